A ContextScope promises to put back whatever was current before it. If that earlier context is destroyed while the scope is open, the scope still tries to restore the dead handle. EGL refuses, the refusal is ignored, and the scope's own context stays current. If EGL has reused the handle, an unrelated context becomes current instead.

A scope whose earlier context has been destroyed should end with no context current, even when the handle has been reused. A scope whose earlier binding EGL refuses for another reason should also end with no context current. Other scopes should restore as they do today.

ContextScope copies currentBinding() into m_previous, makes its own context current, and passes m_previous to makeBindingCurrent in its destructor. The copy holds raw EGL handles: a display, a context and two surfaces. Nothing connects those handles to the lifetime of the Context object that owns the saved context, so the copy can outlive what it names.

The Context destructor takes care of two other things before eglDestroyContext. A context that is current on the thread is released first, and the handle is removed from the lent list with markLent, because the handle may later be given to another context. The second precaution applies equally to a binding saved by an open scope, but nothing covers that binding.

Take context A with handle 0x10, current without a surface on display D, and context B with handle 0x20. A scope on B saves {D, 0x10, no surface, no surface} and makes B current. Code inside the scope then destroys A. A is not current at that point, so there is nothing to release, and eglDestroyContext destroys it. When the scope ends, makeBindingCurrent asks for 0x10, EGL refuses it, and the destructor ignores the false result. B stays current after its scope, and later GL calls go to B although the scope was meant to have undone that.

The second variant is worse because it looks like success. If a context C is created after A is destroyed and EGL gives it the handle 0x10, the scope's end makes C current. No error occurs, and the code that follows draws into a context that nobody selected. Checking the return value alone would therefore not be enough, because in this case makeBindingCurrent returns true.

The saved binding has to change at the moment the context dies, while the handle still identifies that context. I keep a process-wide list of pointers to the m_previous members of open scopes. The Context destructor goes through it before eglDestroyContext and resets each binding that matches both its display and its context handle. In the example, m_previous becomes Binding{} when A is destroyed. A later C with the handle 0x10 then has no effect on it, and the scope ends with nothing current.

I reset to a completely empty Binding rather than keeping the display. CurrentBinding.h says that a binding without a context releases on binding.display, or on the current display when it names none. Here the context to release is the scope's own, which may be on a different display from the destroyed one. The destroyed context may also have been the last user of an X11 display, which is then terminated. An empty binding avoids both questions, and it is also what a scope saves when it opens with nothing current.

The list follows the pattern of the lent contexts: a struct with a mutex and a vector, allocated once and never deleted. A thread_local vector would avoid the lock, but the main thread's thread_local objects are destroyed before its static objects, so a context destroyed during static destruction could search a vector that no longer exists. The process-wide list has no such problem, and it also covers a context destroyed on a thread other than the scope's. The price is a short, normally uncontended lock when a scope opens, when it closes and when a context is destroyed.

Holding pointers is safe because ContextScope is neither copyable nor assignable, so m_previous keeps its address for the life of the scope. Storing the flag or a link in the class itself would need a new member and so a change to the class declaration, which this job does not require. Nested scopes work without extra rules. If two open scopes both saved A, both entries are reset, and an outer scope that saved a living context still restores that one.

The constructor needs care because makeCurrent throws GLError when EGL refuses, and a constructor that throws never has its destructor run. An entry left on the list would then be a dangling pointer that the next context destruction reads through. I list the binding first and wrap makeCurrent in a try block that removes the entry and rethrows, so the caller gets the same exception as today. Listing first also means that a failed allocation in push_back happens before the current context has changed.

In the scope's destructor the binding comes off the list before it is used. Once removed, no other thread can write to it, so makeBindingCurrent reads it without holding the lock. The lock is therefore never held across an EGL call from this path.

That leaves refusals that have nothing to do with a destroyed Context, such as a saved draw surface that was destroyed while the scope was open. Surfaces are only an interface here, with no point at which their destruction could be noticed. When makeBindingCurrent returns false, I call releaseCurrentBinding, so the scope ends with nothing current instead of with its own context. I considered restoring the saved context without its surfaces, but later code would then believe its window was still the target. Having no context is easier to notice than drawing into the wrong place.

Callers that keep the earlier context and its surfaces alive get the same result as before: m_previous is untouched, and makeBindingCurrent receives the same display, context and surfaces. A scope that opened with nothing current still passes an empty binding. Destroying the scope's own context inside the scope does not affect the saved binding either, unless the scope was opened on the context that was already current. In that case the saved context is the destroyed one, and ending with nothing current is correct.

A test should make A current, open a scope on B, destroy A, and check after the scope that eglGetCurrentContext() returns EGL_NO_CONTEXT. Creating C before the scope closes and checking that C is not current covers handle reuse, although the handle is not certain to be reused in every run. A nested case should show that an outer scope still restores its living context after an inner scope's saved context was destroyed. A refused surface probably needs a small Surface implementation whose EGL surface can be destroyed early, so whether the headless config allows one has to be checked first.

@@ -2,7 +2,8 @@
  * Wraps an EGL context for OpenGL ES 2 and keeps a process-wide list of contexts whose state is
  * lent. Making contexts current goes through the thread's recorded binding, so isCurrent and
  * currentStateLent ask EGL nothing, and ContextScope uses that record to restore what was current
- * before.
+ * before. The bindings that open scopes are to restore are listed as well, so a context destroyed
+ * while a scope is open is not made current again: that scope ends with no context current.
  */
 #include "oskit/gl/Context.h"
 
@@ -22,11 +23,25 @@
     std::vector<EGLContext> contexts;
 };
 
+// The bindings that open ContextScopes are to put back, each one the scope's own m_previous; as many
+// as there are scopes open. While a binding is listed it is changed only under the mutex, since a
+// context may be destroyed on another thread than the scope's.
+struct SavedBindings {
+    std::mutex mutex;
+    std::vector<Binding*> bindings;
+};
+
 LentContexts& lentContexts() {
     // Allocated and never deleted, so the list outlives static destruction and contexts destroyed
     // at exit can still unmark themselves.
     static LentContexts* const lent = new LentContexts;
     return *lent;
+}
+
+SavedBindings& savedBindings() {
+    // Never deleted either: contexts destroyed at exit still look through it.
+    static SavedBindings* const saved = new SavedBindings;
+    return *saved;
 }
 
 // Adding a listed context or removing an unlisted one changes nothing, so lendState and
@@ -39,6 +54,37 @@
         all.contexts.push_back(context);
     } else if (!lent && at != all.contexts.end()) {
         all.contexts.erase(at);
+    }
+}
+
+// Lists a scope's saved binding. It must keep its address until unlistSaved, which holds for a
+// member of a ContextScope (scopes are neither copied nor moved).
+void listSaved(Binding& binding) {
+    SavedBindings& all = savedBindings();
+    std::lock_guard lock(all.mutex);
+    all.bindings.push_back(&binding);
+}
+
+// Takes a scope's saved binding off the list; from then on it belongs to the scope's thread alone.
+void unlistSaved(Binding& binding) {
+    SavedBindings& all = savedBindings();
+    std::lock_guard lock(all.mutex);
+    const auto at = std::find(all.bindings.begin(), all.bindings.end(), &binding);
+    if (at != all.bindings.end()) {
+        all.bindings.erase(at);
+    }
+}
+
+// Empties every listed binding of a context about to be destroyed, so its scope restores "nothing
+// current". The display is emptied too: the context to release then is the scope's, which may be on
+// another display, and the destroyed context's display may be gone by that time.
+void dropSaved(EGLDisplay display, EGLContext context) {
+    SavedBindings& all = savedBindings();
+    std::lock_guard lock(all.mutex);
+    for (Binding* binding : all.bindings) {
+        if (binding->display == display && binding->context == context) {
+            *binding = Binding{};
+        }
     }
 }
 
@@ -75,7 +121,9 @@
         none.display = m_display->handle();
         makeBindingCurrent(none);
     }
-    // The handle may be given to a context made later.
+    // The handle may be given to a context made later, so neither an open scope's saved binding nor
+    // the lent list may keep it.
+    dropSaved(m_display->handle(), m_context);
     markLent(m_context, false);
     eglDestroyContext(m_display->handle(), m_context);
 }
@@ -115,14 +163,27 @@
     return std::find(all.contexts.begin(), all.contexts.end(), current) != all.contexts.end();
 }
 
-// The previous binding is copied before makeCurrent changes it; if makeCurrent throws, the
-// destructor does not run and nothing is restored.
+// The previous binding is copied before makeCurrent changes it, and listed so that destroying its
+// context empties it. If makeCurrent throws, the destructor does not run: nothing is restored, and
+// the binding has to come off the list here.
 ContextScope::ContextScope(const Context& context, const Surface* surface) : m_previous(currentBinding()) {
-    context.makeCurrent(surface);
+    listSaved(m_previous);
+    try {
+        context.makeCurrent(surface);
+    } catch (...) {
+        unlistSaved(m_previous);
+        throw;
+    }
 }
 
 ContextScope::~ContextScope() {
-    makeBindingCurrent(m_previous);
+    unlistSaved(m_previous);
+    // A binding emptied by dropSaved releases the scope's context. When EGL refuses the previous
+    // binding (its surface was destroyed meanwhile, say), the scope's context is released as well,
+    // so that later drawing does not land in it.
+    if (!makeBindingCurrent(m_previous)) {
+        releaseCurrentBinding();
+    }
 }
 
 }  // namespace oskit::gl
